Arrow keys treat a group as a line only when the members' tops or lefts are exactly equal, so a row of options with different heights doesn't wrap. Let slightly uneven rows and columns step and wrap like even ones, while stacked layouts keep position-based movement.

NextInDirection decides whether a group is a straight line with two exact tests: oneRow needs every member's top to equal that of from, and oneColumn needs the same for left. One vertically centred option that is a little shorter than its neighbours makes oneRow false, although the user still sees a row. The group then misses the stepping that wraps and is handled by position instead, where the declared contract is to return nullptr when no member lies in that direction.

I want a test that tolerates uneven edges without mistaking a real picture for a line. Comparing against the first member's middle alone is too loose: a tall key that comes first beside two stacked keys would pass as one row if the lower key started above the tall key's middle, and Up and Down would lose their meaning. Instead I require the largest top to lie above the smallest middle, so every member starts before the middle of every other one. The same rule with left and right covers columns, so one helper taking pointers to RECT members serves both.

Take three options spanning 10..50, 15..45 and 10..50 vertically, placed left to right without overlap. Today the tops 10 and 15 differ, so oneRow is false, and Right from the last option probably finds nothing. With the new rule the largest top is 15 and the smallest middle is 30, so oneRow is true and Right from index 2 gives index 0. By contrast, a tall key spanning 0..90 beside keys spanning 0..40 and 50..90 has a largest top of 50 and a smallest middle of 20, so it is still not a row.

Equal edges must still count as a line even when the rectangles are empty and the middle equals the top, so I keep equality as a separate condition. In an uneven row, Up and Down now step too, as the comment already promises for a single row. The stepping relies on the group being in row order, which the paint manager probably ensures by passing the result of ArrowGroupOf. Tests should pin down wrapping in an uneven row and an uneven column, the tall-key layout, and equal tops with zero height.

@@ -24,6 +24,24 @@
     const RECT& r = c->GetPos();
     // Integer division truncates, so a rectangle spanning 0..5 has its centre at 2.
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Whether a non-empty group forms one row (low = top, high = bottom) or column (left, right): all low
+// edges are equal, or each lies before the middle of every member. A tall key beside two stacked ones
+// is therefore no row.
+bool InOneLine(const std::vector<CControlUI*>& group, int RECT::*low, int RECT::*high)
+{
+    const RECT& first = group.front()->GetPos();
+    int least = first.*low;
+    int most = least;
+    int middle = (first.*low + first.*high) / 2;
+    for (CControlUI* c : group) {
+        const RECT& r = c->GetPos();
+        least = std::min(least, r.*low);
+        most = std::max(most, r.*low);
+        middle = std::min(middle, (r.*low + r.*high) / 2);
+    }
+    return least == most || most < middle;
 }
 
 } // namespace
@@ -98,10 +116,8 @@
     if (at == group.end())
         return nullptr;
     const bool backwards = direction == ArrowDirection::Left || direction == ArrowDirection::Up;
-    const bool oneRow = std::all_of(group.begin(), group.end(),
-                                    [&](CControlUI* c) { return c->GetPos().top == from->GetPos().top; });
-    const bool oneColumn = std::all_of(
-        group.begin(), group.end(), [&](CControlUI* c) { return c->GetPos().left == from->GetPos().left; });
+    const bool oneRow = InOneLine(group, &RECT::top, &RECT::bottom);
+    const bool oneColumn = InOneLine(group, &RECT::left, &RECT::right);
     // For a straight line, every direction steps through the row-sorted order and wraps; Left and
     // Up go back. With 3 members at index 0, going back gives (0 + 2) % 3 = 2. In a single row, Up
     // and Down step as well.
